The numbers in our outgoing tournament payloads do not always keep to their fields. A score that needs more than five characters pushes the scores after it out of their columns, and a slot such as -12 does the same to the card code. A slot of 107 goes out as slot 7, and a role of 12 is stamped with participant 2's digit. Each score, slot and role digit should always take exactly its own width. A slot or role too big or negative for its field should go out as zero, and an oversized score as the nearest value that fits. Payloads whose numbers fit must not change.

The payload builders write three kinds of number: the role digit in `Frame` and `ConnectPayload`, the two-digit slot in `MovePayload`, and the four scores in `ScoresPayload`. None of these fields has a separator after it. A receiver can therefore only find a field by its position, so a field that grows by one character damages everything behind it.

`ScoresPayload` is the clearest case. It formats each score with `"%5d"`, and the comment beside it says that each score is right-aligned in five characters. In `printf` formatting, however, 5 is a minimum width and not a maximum. The buffer `field` has 16 characters, so a six-character score is copied in full and appended in full. Nothing in the loop notices that the field is too long.

Take scores of -12345, 35, 12300 and 10 for roles 1 to 4. The present code produces "o", "-12345", " 35", "12300" and " 10", which makes 22 characters instead of 21. Cut into columns of five, that reads as "-1234", "5   3", "51230" and "0   1", with a "0" left over. One oversized score has spoiled all four.

`MovePayload` tries to protect its width with `slot % 100`, but the remainder keeps the sign of the slot. A slot of -12 stays -12, and `"%02d"` prints it as three characters, so the payload begins "hhod-12" and the card's two bytes start one position late. For a large slot the remainder has a different fault: 107 becomes "07". The width is right, but the payload now names slot 7, which is a perfectly ordinary slot that nobody asked for.

The role digit has the same weakness. `'0' + role % 10` turns 12 into '2', so the frame claims to come from another participant. A role of -1 gives '/', the character just before '0', which is not a digit at all. `IsRole` accepts only 1 to `kRoleCount`, so neither input is a real role, yet 12 is sent as though it were one.

I know that the connection passes its own `role_` to `Frame` and `ConnectPayload`, and that it sends `MovePayload(slot, card)` and `ScoresPayload(ScoresByRole(scores, role_))`. In ordinary play those values are probably small and fit easily. That is why the rule has to be strict on one point: any number that fits its field today must produce the same bytes afterwards, because the server depends on this layout.

For slots and roles, a number that does not fit should become 0. Role 0 is not a role according to `IsRole`, and slots are numbered from 1, so 0 identifies nobody and nothing. Clamping would be wrong here, because a slot or a role is an identifier and the nearest number carries no meaning. Taking the last digits, as the code does now, is worse, since the result can be somebody else's valid number. How the receiving side treats slot "00" still has to be checked, but the present code already sends "00" for a slot of 100.

For scores the opposite choice makes sense. A score is a quantity, so the nearest value that fits is the most informative thing that five characters can carry, while 0 would hide a huge loss or gain completely. The limits are not symmetric, because the minus sign uses one of the characters: the range is -9999 to 99999. With the same four scores, the new payload is "o" and then, field by field, "-9999", " 35", "12300" and " 10". The other three scores stay in their own columns.

A capped score does have a cost: the four values in the message may no longer add up to 0. In the example they add up to 2346. I accept this, because the alternative today is four unreadable columns, and widening the field is not possible without changing the message for every participant. Throwing an exception or returning an empty payload would also be poor choices, since these functions return plain strings and their callers hand the result straight to `send`.

I want the limits to follow from the widths and not stand as loose constants. `LargestInField` computes 99 for a width of two and 99999 for five, and `SmallestInField` derives -9999 from the width that is left after the minus sign. `RoleDigit`, `SlotField` and `ScoreField` then each state their own policy, and one shared `Field` function does the alignment. These helpers belong in an unnamed namespace, because no other file needs them.

`Field` subtracts the length of the text from the width, so a text longer than the field would make the unsigned subtraction wrap around. That is why it relies on receiving a number that fits, and both of its callers guarantee this before they call it. `SlotField` passes either a number from 0 to 99 or 0, and `ScoreField` passes a value that has been through `std::clamp`. Since `std::to_string` replaces `snprintf`, the fixed buffers go away, and `<algorithm>` is needed for `std::clamp` in place of `<cstdio>`.

Once the widths are fixed, the length of the scores payload is a constant: one character for "o" plus four times five, which is 21. I can therefore have the compiler check that it leaves room for the role digit in the 50-character frame. In `ConnectPayload`, the calculation of `spare` already counts one character for the role digit, and it stays correct because `RoleDigit` returns exactly one `char`.

Tests should pin the boundaries from both sides. Scores of 99999 and -9999 must pass unchanged, while 100000 becomes 99999 and -10000 becomes -9999, and the length must be 21 in each case. Slot 99 must still give "hhod99", and 100, 107, -1 and -12 must give "hhod00" with the card's bytes directly after it.

For the role digit, `Frame("hbegin", 2)` must still end in '2', while roles 12 and -1 must end in '0' with the frame still 50 characters long. `ConnectPayload(3)` must remain "connect3", and `ConnectPayload(12)` must become "connect0". A role from 5 to 9 keeps its own digit, because it fits the field and does not pass for another participant.

@@ -3,15 +3,75 @@
  * seats and the server's deck blocks, using the local-network seat helpers. LocalDeck and
  * FillUnknownCards turn a server deal into a whole deck laid out for the rules' block deal.
  * TakeIntoHiddenHand keeps the masked hands consistent as their cards are played.
+ * The role digits, slots and scores written here always take exactly the width of their fields.
  */
 #include "net/tour/TourProtocol.h"
 
 #include "net/lan/LanProtocol.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <utility>
 
 namespace quarn::tour {
+
+namespace {
+
+// The numbers of a payload stand in fields of fixed width with nothing between them, so a field
+// is found by its place alone. A number with more characters than its field would push everything
+// after it out of place.
+constexpr int kRoleWidth = 1;
+constexpr int kSlotWidth = 2;
+constexpr int kScoreWidth = 5;
+
+static_assert(kScores.size() + kRoleCount * kScoreWidth < kFrameLength,
+              "the scores must leave the frame's last character to the role digit");
+
+// The largest number that fits a field: 99 for two characters, 99999 for five.
+constexpr int LargestInField(int width) {
+    int power = 1;
+    for (int i = 0; i < width; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// The smallest number that fits a field. The minus sign takes one of the characters, so five
+// characters reach down to -9999.
+constexpr int SmallestInField(int width) {
+    return -LargestInField(width - 1);
+}
+
+// Whether digits alone, without a sign, write the number in a field of that width.
+constexpr bool FitsDigits(int number, int width) {
+    return number >= 0 && number <= LargestInField(width);
+}
+
+// The number right-aligned in its field, with `fill` before it. It must fit the field: the
+// functions below see to that.
+std::string Field(int number, int width, char fill) {
+    const std::string text = std::to_string(number);
+    return std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
+}
+
+// A role that has no digit of its own is written as 0, which is nobody's role. The last digit of
+// 12 would be the role of another participant.
+char RoleDigit(int role) {
+    return static_cast<char>('0' + (FitsDigits(role, kRoleWidth) ? role : 0));
+}
+
+// Slots count from 1, so a slot that two digits cannot hold is written as "00" and never as
+// another slot.
+std::string SlotField(int slot) {
+    return Field(FitsDigits(slot, kSlotWidth) ? slot : 0, kSlotWidth, '0');
+}
+
+// A score is an amount, so one that is too long is written as the nearest score that fits.
+std::string ScoreField(std::int32_t score) {
+    const int fitting = std::clamp(static_cast<int>(score), SmallestInField(kScoreWidth),
+                                   LargestInField(kScoreWidth));
+    return Field(fitting, kScoreWidth, ' ');
+}
+
+} // namespace
 
 bool IsRole(int role) {
     return role >= 1 && role <= kRoleCount;
@@ -22,7 +82,7 @@
     // keeps its first 49.
     std::string frame(payload.substr(0, kFrameLength - 1));
     frame.resize(kFrameLength - 1, kFrameFill);
-    frame += static_cast<char>('0' + role % 10);
+    frame += RoleDigit(role);
     return frame;
 }
 
@@ -30,26 +90,23 @@
     // 50 minus the role digit, the 7 bytes of "connect" and the payload's own role digit leaves 41
     // characters for the token.
     const std::size_t spare = kFrameLength - 1 - kConnect.size() - 1;
-    return std::string(kConnect) + static_cast<char>('0' + role % 10) +
+    return std::string(kConnect) + RoleDigit(role) +
            std::string(token.substr(0, spare));
 }
 
 std::string MovePayload(int slot, TStr2 card) {
-    char digits[8];
-    // slot % 100 keeps the field at two digits: slot 7 gives "hhod07", then the card's two bytes
-    // when it has one.
-    std::snprintf(digits, sizeof digits, "%02d", slot % 100);
-    return std::string(kMove) + digits + (card.IsEmpty() ? std::string() : card.Bytes());
+    // Slot 7 gives "hhod07", then the card's two bytes when it has one. Slots 107 and -12 both
+    // give "hhod00", so the card always starts at the same place.
+    return std::string(kMove) + SlotField(slot) +
+           (card.IsEmpty() ? std::string() : card.Bytes());
 }
 
 std::string ScoresPayload(const RoleScores &scores) {
     std::string payload(kScores);
-    for (int role = 1; role <= kRoleCount; ++role) {
-        char field[16];
-        // Each score is right-aligned in five characters: -35 gives "  -35".
-        std::snprintf(field, sizeof field, "%5d", static_cast<int>(scores[role]));
-        payload += field;
-    }
+    // Each score is right-aligned in five characters: -35 gives "  -35", and -12345, which needs
+    // six, gives "-9999".
+    for (int role = 1; role <= kRoleCount; ++role)
+        payload += ScoreField(scores[role]);
     return payload;
 }
 
